If the hiring screen is deleted without destroy() having run, or its setup throws, the appearance records are freed while the preview figures that refer to them still exist. The figures must go before their records, so that none is left with a dangling reference.

HireWaiterScreen keeps its preview figures in four unique_ptr members, workerZadud, workerVovez, workerCustom1 and workerCustom2, and the WorkerData records they refer to in looks. The header says that the records must outlive the figures, yet it declares looks after them. C++ destroys members in reverse order of declaration, so looks goes first. The present destructor only clears listeners and frames, which leaves that order in force. The constructor has the same weakness: if setupScreen throws, the destructor does not run, and the members already built are unwound in the same reverse order.

The direct cure would be to declare looks ahead of the figures, but that belongs to the header, and I want to keep this change in the source file. I therefore reset the figures explicitly in both situations, through one local function that takes the screen; the four pointers are public, so it can reach them. I do not call destroy() from the destructor, because that would also detach clips and do more than the lifetime problem requires. The constructor catches any exception, releases the figures and rethrows, so the caller still receives the same exception.

Take a screen with a figure in workerVovez, its record in looks and the other three pointers null. Deleting it today frees the record first and then runs the figure's destructor with a dangling reference. With the change, workerVovez is reset in the destructor body, the three null resets do nothing, and looks is freed afterwards. If setup throws once that figure exists, the order is corrected in the same way. After a normal destroy() the pointers are already null, so the extra call has no effect.

Whether Worker's destructor actually reads its look still has to be checked; if it does not, the fault is latent today. A test should delete a screen without calling destroy(), preferably under an address sanitizer, and a second one should make setup fail and expect the exception to arrive unchanged.

@@ -54,6 +54,14 @@
   look.mouthHeight = 3;
 }
 
+// The figures refer to the records in looks, which is declared after them and so would be destroyed
+// first. Wherever the members are about to go, the figures are released here beforehand.
+void releaseFigures(HireWaiterScreen& screen) {
+  for (std::unique_ptr<Worker>* figure :
+       {&screen.workerZadud, &screen.workerVovez, &screen.workerCustom1, &screen.workerCustom2})
+    figure->reset();
+}
+
 }  // namespace
 
 // Any chef other than the two named gets all three types. At least two entries must come back, as
@@ -66,7 +74,13 @@
 
 HireWaiterScreen::HireWaiterScreen(core::GameModule* gameObj, rt::Ref<rt::MovieClip> container, rt::Value)
     : gameObj(gameObj), container(std::move(container)) {
-  setupScreen();
+  // The destructor does not run for a screen whose setup throws.
+  try {
+    setupScreen();
+  } catch (...) {
+    releaseFigures(*this);
+    throw;
+  }
 }
 
 HireWaiterScreen::HireWaiterScreen(core::GameModule* gameObj, core::StandIn) : gameObj(gameObj) {}
@@ -74,6 +88,7 @@
 HireWaiterScreen::~HireWaiterScreen() {
   listeners.clear();
   frames.clear();
+  releaseFigures(*this);
 }
 
 void HireWaiterScreen::setupScreen() {
